The redraw benchmarks place the window at the start, the middle and the end of the log, and none of these positions is chosen by how many packets lie there. The hover benchmarks already run over the densest part of the log, so the heaviest redraw may go unmeasured.

Please add the densest part as a fourth position for both the painting and the scan-only redraw benchmarks, at every span they use, with `densest` in the benchmark name where the others say `start`, `middle` or `end`. The existing benchmarks keep their names and windows.

The redraw benchmarks take their window from `set_window`, which knows three positions. `At::start` puts the left edge at `t_min`, `At::middle` puts it at `(t_min + t_max - span) / 2`, and whatever remains gets `t_max - span`. All three follow from the ends of the log and the span alone. Nothing in that expression looks at where the packets are, so whether a measured window is crowded or nearly empty is a matter of chance.

The hover setup does better. It asks `densest_window` for the window whose drawing range, a tenth of the span before it and a fifth after, holds the most packets over all nodes, and it sets the clip view's bounds there. The knowledge needed for a worst-case redraw is therefore already in the program, but only at span 19999 and only for pointer moves.

An example shows the gap. Suppose `t_min` is 1000, `t_max` is 101000 and the span is 10000. The present positions give left edges of 1000, 46000 and 91000, whose drawing ranges run from 0 to 13000, 45000 to 58000 and 90000 to 103000. If a burst of packets starts at 70000 and ends before 83000, none of the three windows touches it. The densest window for that span has its left edge at 71000, because its drawing range then begins at 70000 and takes in the whole burst.

I add this as a fourth value of `At` rather than as a separate pair of benchmark functions. The position is already a parameter of the registration loop, and both `BM_Redraw` and `BM_RedrawScanOnly` go through it. One more value in the loop therefore gives every span a densest variant of each function, and the new results can be read next to the old ones. With six spans and two functions, the redraw registrations go from 36 to 48.

The value needs care in `at_name`, whose conditional chain returns "end" for anything that is neither start nor middle. A new enumerator would silently be registered as a second "end", and a reader could not tell the two results apart. The chain in `set_window` has the same fallthrough and would place the new window at `t_max - span`. I turn both into a `switch` that names all four cases, so that a compiler with the usual switch warnings also points at these places if a fifth position ever comes.

The cost of finding the window matters more here than it does for hovering. The scan walks the packet starts of every node, and the log has 3 x 10 M packets. The hover setup hides that behind a function-local `static const`, which works because its span is a constant. `set_window` receives the span as an argument, and a benchmark body normally runs several times while the library settles on an iteration count. The comparison against the start window probably also sets the window again in each of its rounds. Repeating the scan each time would add a long wait to the run for no benefit.

So I keep the scan as `find_densest_window` and let `densest_window` remember one result per span in a `std::map`. The log is loaded once and does not change during the run, which makes the span a sufficient key. The keys are exactly the doubles that the registrations and the hover setup pass in, so looking them up by equality is safe. A map also keeps references to its elements valid when others are inserted, so returning a const reference is sound. The painting and scan-only benchmarks for the same span share one scan.

I considered moving the whole scan above `set_window` instead of declaring it there. That would relocate a long function whose body does not change and make the real difference hard to follow. Only `DensestWindow` has to be complete before `set_window`, because that function reads its `left` member. A declaration of the scan next to it is enough, and the definition stays where it is in the same unnamed namespace.

With the position available, the hover setup no longer needs its own call to `setBounds`. It passes the densest left edge, the current `b.y`, the span and the current height, which is what `set_window` does for the new position. I let it call `set_window` with `At::densest` and keep a reference to the densest window, since the setup still needs to know which node to aim the pointer at. The bounds it hands to the clip view are the same as before, so the hover results keep their meaning.

The scan reads the loaded store, so it must not run before `init_data` has filled it. Both routes to it take a `Timeline&`, and that object comes from the function that loads the log. The first scan for a span also happens while the window is being set up, before the timed loop starts, so it does not enter the measured time. It does make the first densest benchmark of each span slower to begin.

One edge case lies near the end of the log. If the densest range begins so late that the window would reach past the document, the clip view keeps the bounds inside the document where the document is wider than the window, so the window moves back a little. The hover setup already relies on the same rule. I see no reason to clamp the value a second time, and the clip view's real left edge is the one worth reporting.

There is no correctness result for a unit test to pin down, but a few things are worth checking by running the program. Filtering on `densest` should list twelve benchmarks, and the names ending in start, middle and end should be as before. For a given span, the painting and scan-only variants should report the same left edge at the densest position. The hover benchmarks should report the same left edge and number of areas as they do today.

@@ -3,8 +3,9 @@
 // redraw: one drawRect of a 1600 x 900 viewport through the QPainter path
 // (a QPainterContext on a QImage, set up exactly as the scroll view paints
 // its viewport), at six spans, with the window at the start, the middle and
-// the end of the log. The same windows through a context that paints
-// nothing give the scan's own share.
+// the end of the log, and over the densest part of the log for that span
+// (the most packets a redraw there has to go through). The same windows
+// through a context that paints nothing give the scan's own share.
 // hover: one pointer move over the viewport of a shown scroll view after a
 // redraw at span 19999 (the largest set of tracking areas a redraw makes),
 // over the densest part of the log.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,15 +92,50 @@
     return *g_timeline;
 }
 
-enum class At { start, middle, end };
-const char* at_name(At a) { return a == At::start ? "start" : a == At::middle ? "middle" : "end"; }
-
-// Sets the time window: `span` wide, at the log's start, middle or end; the
-// height stays what the magnification gave.
+// Where a window lies in the log.
+enum class At { start, middle, end, densest };
+const char* at_name(At a) {
+    switch (a) {
+        case At::start: return "start";
+        case At::middle: return "middle";
+        case At::end: return "end";
+        case At::densest: return "densest";
+    }
+    return "";
+}
+
+// The left edge of the span-wide window whose drawing range (a tenth of the
+// span before it, a fifth after) holds the most packets over all nodes,
+// and the node with the most of them there.
+struct DensestWindow {
+    double left = 0;
+    int node = 0;
+    long pkts = 0;
+};
+
+DensestWindow find_densest_window(double span);
+
+// The densest window of the loaded log for `span`. The scan for it passes
+// over the whole log, so it is made once per span.
+const DensestWindow& densest_window(double span) {
+    static std::map<double, DensestWindow> found;
+    const auto it = found.find(span);
+    if (it != found.end()) return it->second;
+    return found.emplace(span, find_densest_window(span)).first->second;
+}
+
+// Sets the time window: `span` wide, at the log's start, middle or end, or
+// over its densest part; the height stays what the magnification gave.
 void set_window(Timeline& t, double span, At at) {
     platform::ClipView* cv = t.scroll->contentView();
     const double t_min = static_cast<double>(t.log->t_min), t_max = static_cast<double>(t.log->t_max);
-    const double left = at == At::start ? t_min : at == At::middle ? (t_min + t_max - span) / 2 : t_max - span;
+    double left = t_min;
+    switch (at) {
+        case At::start: break;
+        case At::middle: left = (t_min + t_max - span) / 2; break;
+        case At::end: left = t_max - span; break;
+        case At::densest: left = densest_window(span).left; break;
+    }
     const platform::Rect b = cv->bounds();
     cv->setBounds({left, b.y, span, b.height});
 }
@@ -182,16 +219,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(redraw_counting(t).paths);
 }
 
-// The left edge of the span-wide window whose drawing range (a tenth of the
-// span before it, a fifth after) holds the most packets over all nodes,
-// and the node with the most of them there.
-struct DensestWindow {
-    double left = 0;
-    int node = 0;
-    long pkts = 0;
-};
-
-DensestWindow densest_window(double span) {
+// The scan behind densest_window, over the packet starts of every node.
+DensestWindow find_densest_window(double span) {
     const auto& slots = pktlog::pkt_log.slots;
     const int n = pktlog::pkt_log.n_nodes_view;
     const double range = 1.3 * span;
@@ -228,10 +257,9 @@
 // the packets of the node with the most of them there.
 double hover_setup(benchmark::State& state, Timeline& t) {
     constexpr double span = 19999;
-    static const DensestWindow dense = densest_window(span);
-    platform::ClipView* cv = t.scroll->contentView();
-    const platform::Rect b = cv->bounds();
-    cv->setBounds({dense.left, b.y, span, b.height});
+    const DensestWindow& dense = densest_window(span);
+    set_window(t, span, At::densest);
+    const platform::ClipView* cv = t.scroll->contentView();
     QCoreApplication::processEvents();
     redraw_into_image(t);
     state.counters["areas"] = static_cast<double>(t.view->trackingAreas().size());
@@ -303,7 +331,7 @@
     for (auto fn : {&BM_Redraw, &BM_RedrawScanOnly}) {
         const char* base = fn == &BM_Redraw ? "BM_Redraw" : "BM_RedrawScanOnly";
         for (double span : spans) {
-            for (At at : {At::start, At::middle, At::end}) {
+            for (At at : {At::start, At::middle, At::end, At::densest}) {
                 char name[96];
                 std::snprintf(name, sizeof name, "%s/span:%.0f/%s", base, span, at_name(at));
                 benchmark::RegisterBenchmark(name, fn, span, at)->Unit(benchmark::kMillisecond)->UseRealTime();
